When the DHCP server decides to send a reply to one specific address and that send fails, the reply is lost. The server logs the failure and goes back to reading, so the client gets no answer, although the limited broadcast address is still available. Such a reply should be broadcast to the client port instead, with a log line giving the address and the reason. If the broadcast fails too, the existing "send failed" line should report both errors. Replies that are already broadcast, and runs that have been cancelled, should get no second attempt. A failed send must still not end the loop.

The loop makes one `WriteTo` call per reply. The destination is `decision->unicast.value_or(kBroadcast)`, so a decision that names an address gets a unicast and any other decision gets the limited broadcast. If the call fails, the code logs "dhcp: send failed: " with the error text and moves on to the next datagram. That keeps the loop alive, as the comment at the top promises, but the reply itself is gone.

For a reply that was already broadcast, nothing better is available. For a unicast reply there is a second way to reach the client, because `kBroadcast` is the normal destination whenever no address is named. A unicast can fail for reasons that concern only that address, such as a missing route or neighbour entry, while a broadcast on the same socket would go through. The client then has to time out and ask again, and it probably meets the same failure again. The socket is opened with broadcasts allowed, so no extra setup is needed.

I considered doing this in the decision, for example by having it carry a list of destinations. `decide` is pure, though, and knows only the parameters and the packet, so it cannot know that a send failed. Always broadcasting would avoid the failure too, but it would change replies that work today and ignore the destination the decision chose. The fallback therefore belongs next to the send, and it should run only after a real failure. I put it in a small function, `sendReply`, in the anonymous namespace, because the extra branches would bury the read, parse and decide steps if they sat in the loop.

`sendReply` makes the same first call as today, with the same bytes, address and port. If that succeeds, it returns at once, so a working unicast still produces exactly one datagram and no additional log line. If it fails, two cases return the original error unchanged. The first is an address equal to `kBroadcast`, since a second attempt would only repeat the first. I compare the address rather than testing whether `unicast` is set, so a decision that names the broadcast address explicitly is covered as well.

The second case is cancellation. Cancelling the context closes the socket from another thread, so a send in progress at that moment can fail merely because of the close. Trying again on a socket that is closed, or about to be, would only produce a second failure during shutdown. Checking `ctx.cancelled()` after the failed unicast avoids that attempt in the usual case. A cancellation can still arrive between the check and the broadcast, but then the broadcast fails, the failure is logged and the loop goes back to its read, which is harmless.

Take a reply meant for 10.77.0.2 where `WriteTo` fails with "host unreachable". The present code makes that one call, logs "dhcp: send failed: host unreachable" and sends nothing more. With the fallback, the same bytes also go to 255.255.255.255 on port 68. If that succeeds, the log has "dhcp: unicast to 10.77.0.2 failed, reply broadcast instead: host unreachable", and the "send failed" line does not appear, because the reply did go out.

If the broadcast fails as well, say with "network down", the log reads "dhcp: send failed: host unreachable; broadcast: network down". I put the unicast error first so that the line begins exactly as it does today, and I keep that error as the cause, which also preserves its code. Reporting only the second error would hide why the fallback was tried at all. A failed broadcast reply with no named address still logs just its own error text.

The change adds no state. I thought about remembering an address whose unicast failed and going straight to broadcast next time, but the failure may be temporary, and the retry costs only one extra call. Trying the unicast first for each reply lets the server return to normal without any reset rule. The public signatures stay as they are, so the agent's call to `serveDHCP` is unaffected. The comment at the top should mention the fallback, since it describes what happens to a failed send.

Tests can use the listen parameter to supply a connection whose `WriteTo` fails for chosen addresses. They should pin down that a failed unicast is followed by one broadcast with identical bytes on port 68, that a successful unicast is sent once, and that a failed broadcast is not repeated. A case where both sends fail should check the combined text and then feed another request, to show that the loop still answers. A send that fails after the context is cancelled should show no second write.

@@ -1,11 +1,14 @@
 /*
  * Runs the server around dhcpLogic: it opens the socket, then reads, parses, decides and sends in
- * one loop on the calling thread. A bad datagram or a failed send never ends the loop; only a
- * failed read does. Cancellation uses that same path, by closing the socket from the context's
- * callback. The listen parameter lets a caller supply another dhcpConn.
+ * one loop on the calling thread. A reply that cannot be sent to the one address it is meant for is
+ * broadcast instead. A bad datagram or a failed send never ends the loop; only a failed read does.
+ * Cancellation uses that same path, by closing the socket from the context's callback. The listen
+ * parameter lets a caller supply another dhcpConn.
  */
 #include <array>
+#include <vector>
 
+#include "base/ip.h"
 #include "link/dhcp.h"
 
 namespace ombrix::link {
@@ -14,6 +17,32 @@
 constexpr IPv4 kBroadcast{255, 255, 255, 255};
 constexpr IPv4 kZero{};
 constexpr uint16_t kClientPort = 68;
+
+// Sends the decision's reply, which must be present, to the address the decision names, or to the
+// limited broadcast address when it names none. When the named address cannot be reached, the same
+// bytes are broadcast, so that the client still gets its answer.
+// An error means that the reply did not go out at all; after two attempts its text has both causes.
+Status sendReply(const Context& ctx, Logger& log, dhcpConn& conn, const dhcpDecision& decision) {
+  const std::vector<uint8_t>& reply = *decision.reply;
+  const IPv4 address = decision.unicast.value_or(kBroadcast);
+
+  auto direct = conn.WriteTo(reply, address, kClientPort);
+  if (direct) return ok();
+  // A reply that was a broadcast already has no other way to go.
+  if (address == kBroadcast) return direct;
+  // Cancellation closes the socket, so a second attempt would only fail as well.
+  if (ctx.cancelled()) return direct;
+
+  auto broadcast = conn.WriteTo(reply, kBroadcast, kClientPort);
+  if (!broadcast) {
+    // The unicast error comes first: it is the reason for the second attempt.
+    return fail(Error::withCause(direct.error().text() + "; broadcast: " + broadcast.error().text(),
+                                 direct.error()));
+  }
+  log.Printf("dhcp: unicast to {} failed, reply broadcast instead: {}", formatIPv4(address),
+             direct.error().text());
+  return ok();
+}
 }  // namespace
 
 dhcpLogic dhcpLogic::fromConfig(const Config& cfg) {
@@ -66,7 +95,8 @@
     if (!decision) continue;
     if (!decision->note.empty()) log.Printf("dhcp: {}", decision->note);
     if (decision->reply) {
-      if (auto sent = conn->WriteTo(*decision->reply, decision->unicast.value_or(kBroadcast), kClientPort); !sent)
+      // Whatever the outcome, the loop goes on: the client asks again when it got no answer.
+      if (auto sent = sendReply(ctx, log, *conn, *decision); !sent)
         log.Printf("dhcp: send failed: {}", sent.error().text());
     }
   }
